The test that pins the USERS record's fields to their offsets leaves out nine of the fields the record names: city, password, both phone numbers, the upload and download counts, both comments and the expiry date. If one of these landed in the wrong place or was padded wrongly, that test would still pass. It should check these fields too, including the blanks that pad the texts.

The test decodes an all-zero image into a `UsersRecord`, sets a number of fields, encodes the record and compares selected byte ranges with literal bytes. The fields it sets run from `user_name` to `last_date_on`, `last_time_on`, `security`, `times_on`, `page_length`, `daily_bytes` and `minutes_today`, and on to the conference, byte-count and last-read fields. `UsersRecord` also names `city`, `password`, `data_phone`, `voice_phone`, `uploads`, `downloads`, `comment1`, `comment2` and `expiry_date`. The test neither sets these nor has a table entry for them, so their bytes are still zero when the loop runs and nothing looks at them.

The header does assert the offset of each member at compile time, so a moved member would probably not get as far as this test. What the test adds is the meaning of the bytes: that a count is stored low byte first, and that a text is followed by blanks up to the start of the next field. It also states the offsets a second time, independently of the header. That is useful for neighbours of the same type, such as `uploads` and `downloads`, which are easy to confuse.

I extend the existing test instead of writing a second one, because the loop already does the right comparison and only needs more assignments and more entries. The assignments go in record order between the present ones, so a reader can follow the layout from top to bottom. With 22 entries the three-column table becomes hard to read, especially with padded texts in it, so I give each entry its own line, in offset order. The 13 present entries keep their offsets and their bytes.

Two examples show the difference. Today the 24 bytes from offset 25 are zeros that no entry compares. With `city` set to "BOSTON", the test expects those six letters and then 18 blanks, which reaches exactly to `password` at 49. Today offsets 111 to 114 are also zero and unchecked. With `uploads` at 0x0403 and `downloads` at 0x0605, the test expects 03 04 at 111 and 05 06 at 113. All four bytes differ, so both swapped fields and swapped bytes within a field would fail.

The values need some care. The two phone numbers and the two comments must differ from each other, otherwise an exchange of the pair would go unnoticed. The city, password, phone and comment texts are shorter than their fields, so each expectation includes at least one padding blank, and a text left unpadded would show zeros there. The expiry date fills its six characters exactly and needs no padding. None of the new byte strings contains a zero byte, so plain literals are enough and the explicit length used for the last-read entry is not needed for them.

@@ -166,13 +166,24 @@
   UsersRecord u;
   decode_record(zero, u);
   u.user_name.set("JOHN DOE");
+  // The paired fields (phones, counts, comments) get different values, so that an exchange of the
+  // two would show.
+  u.city.set("BOSTON");
+  u.password.set("SECRET");
+  u.data_phone.set("617 555-0100");
+  u.voice_phone.set("617 555-0199");
   u.last_date_on.set("261222");
   u.last_time_on.set("14:00");
   u.security = 110;
   u.times_on = 0x0201;
   u.page_length = 23;
+  u.uploads = 0x0403;
+  u.downloads = 0x0605;
   u.daily_bytes = real_to_mbf_double(1.0);
+  u.comment1.set("FIRST COMMENT");
+  u.comment2.set("SECOND COMMENT");
   u.minutes_today = -1;
+  u.expiry_date.set("271231");
   u.conference_bits[2] = 0x81;
   u.bytes_down = real_to_mbf_double(1.0);
   u.bytes_up = real_to_mbf_double(0.5);
@@ -186,12 +197,30 @@
   };
   // Sums show where an element lies: last_read_messages starts at 225 with 4 bytes per entry, so
   // entry 3 is at 237. In an 8-byte real the exponent is the last byte, hence the + 7, with 0x81
-  // for 1.0 and 0x80 for 0.5.
+  // for 1.0 and 0x80 for 0.5. City, password, phones and comments are compared over their whole
+  // width, so the blanks up to the next field count too.
   const Expect expected[] = {
-      {0, "JOHN DOE "},  {87, "261222"},    {93, "14:00"},
-      {107, "\x6E"},     {108, "\x01\x02"}, {110, "\x17"},
-      {115 + 7, "\x81"}, {183, "\xFF\xFF"}, {195, "\x81"},
-      {208 + 7, "\x81"}, {216 + 7, "\x80"}, {225 + 12, std::string("\x00\x00\x48\x87", 4)},
+      {0, "JOHN DOE "},
+      {25, "BOSTON" + std::string(18, ' ')},
+      {49, "SECRET" + std::string(6, ' ')},
+      {61, "617 555-0100 "},
+      {74, "617 555-0199 "},
+      {87, "261222"},
+      {93, "14:00"},
+      {107, "\x6E"},
+      {108, "\x01\x02"},
+      {110, "\x17"},
+      {111, "\x03\x04"},
+      {113, "\x05\x06"},
+      {115 + 7, "\x81"},
+      {123, "FIRST COMMENT" + std::string(17, ' ')},
+      {153, "SECOND COMMENT" + std::string(16, ' ')},
+      {183, "\xFF\xFF"},
+      {185, "271231"},
+      {195, "\x81"},
+      {208 + 7, "\x81"},
+      {216 + 7, "\x80"},
+      {225 + 12, std::string("\x00\x00\x48\x87", 4)},
       {394, "\x2A"},
   };
   for (const Expect& e : expected) {
